The lifecycle tests barely disturb the fixed, frame and late steps while those passes run. Hazards can only be armed for creation, enabling, start, disabling and destruction. A component that ends its own object and then fails is tried in its start, frame and late steps, but not in its fixed step, and the test for objects made during a frame spawns only from the frame step. Please cover components that destroy or disable themselves or a neighbour, end their object, or throw during these passes, plus spawning from a late step. Scripts do this constantly, and a skipped or repeated step would go unnoticed.

The file checks the order in which a World calls the steps of its behaviours, and its opening comment promises that this also holds when callbacks destroy, spawn, toggle or throw in mid-pass. For creation, enabling, start and the end steps, that promise is backed by Hazard. Hazard logs its steps without the per-frame ones, so it cannot be armed for a fixed, frame or late step. Those three are the steps that run again and again for every live component that overrides them, and they are where game scripts usually do their damage.

Two tests come near the gap without closing it. Doomed ends its own object from its start, frame or late step and then throws, but it has no onFixedStep, and its table has no row for one. The Spawner in ObjectsMadeDuringAFrameStartBeforeTheirFirstFrameStep makes its object from onFrame and from no later point in the frame.

What can go wrong in such a pass is specific. The world keeps lists of components for the frame, fixed and late steps, and a callback can take an entry out while the list is being walked. If the removal shifted the entries behind it, the next component would lose its step. If the removed entry were still called, a dead or disabled component would get one. A badly closed gap could also show only in the following frame, as a missing or doubled call.

To provoke this I need a component that logs its per-frame steps and misbehaves from a chosen one. Extending Hazard is the obvious thought, but it lives in a shared header and its logging is deliberately free of per-frame entries, so other exact sequences built on it would probably change. A subclass of Probe local to this file is the smaller step. Probe already logs all the steps, so Disrupter overrides only onFixedStep, onFrame and onLateFrame, and routes them through one function that notes the step and then acts if it is armed.

I store the misbehaviour as a plain function pointer that takes the Disrupter. Each table row can then state its act in a captureless lambda beside the expected sequence, without another enum and switch. It is also safe when the component destroys itself: the code that runs does not live inside the object, and the step function touches no member after the call. The armed step name is cleared first, so the act happens once and the next frame is undisturbed.

The layout is three Disrupters on one object, a, h and b, with h in the middle. A removal can then hit an entry the pass has already visited, one it has not reached, or the one it is calling. All three have the same class, so the order of the calls depends only on the order in which they were added.

Each case first runs a frame of zero length, which gets the start steps out of the way without a fixed step. Only then is h armed and the list cleared. A frame of 0.02 s follows and holds exactly one fixed step, so an undisturbed frame would log nine entries: fixed, frame and late for a, h and b.

Take the case where h destroys a from its fixed step. The sequence must be a.fixed, h.fixed, a.disable, a.destroy, b.fixed, and then h.frame, b.frame, h.late, b.late. If b were skipped because the list shifted under the walk, b.fixed would be absent and the comparison would fail. When h disables b from the same step instead, b.disable follows h.fixed and b gets no entry after that, although it was due later in that very pass.

The throwing cases expect all nine entries, because a failure must cost the others nothing, and they look for the reason "boom" in the error log. The cases that do not throw assert its absence through the same comparison. I leave the exact wording of the message alone here, since the concern is whether the pass carries on.

After the disturbed frame I run a second one of the same length. Every survivor must get each of its three steps once, and the size of the list must be three times the number of survivors. With a destroyed, that means six entries, for h and b. I use counts here and not a sequence, since the point is that no stale or duplicate entry remains; the order within the pass is already fixed by the first frame. When h ends the whole object there are no survivors, so the second frame must log nothing.

For Doomed, the missing piece is an onFixedStep that calls end("fixed step"). As the class stands, setting `at` to "fixed step" would match none of its handlers: the object would live on, objectCount() would be 1 and "gone" would never be logged by that case. With the handler in place, the object ends in the fixed step and the exception reaches the log. The new row comes fourth, and that frame does hold a fixed step: three frames at 60 fps make 0.05 s and the fourth reaches 0.067 s, which passes the step due at 0.06 s.

That row checks only for "gone", because the other rows do not establish what the message calls the fixed step. This makes an existing weakness matter: the cases share one world, so its log still holds the entries of earlier cases, and any of them would satisfy such a short text. I therefore clear the log at the start of each case. The three existing messages are still compared in full.

The spawning test becomes a loop over both places. With the frame step, the first frame logs s.create, s.enable and spawned, and the next logs s.start, s.fixed, s.frame and s.late. A late-step spawn must give the same two lists, because pending starts run before the fixed steps and before the frame handlers, and not after the late pass. Each round needs its own World, since the second frame must be the one that takes the first fixed step, and the list is cleared at the top of the round because the previous world may log its end steps.

I leave out one case on purpose: a component that disables and re-enables itself within a frame pass. Whether it may be called again in that same pass is a question the world's implementation has to answer, and it should be checked there before a test fixes it. The opening comment also has to name Disrupters among the classes that write to the list.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a World calls the steps of its behaviours, from creation to
- * destruction, also when callbacks destroy, spawn, toggle or throw in mid-pass. Probes and Hazards
- * append "label.step" strings to one shared events() list; a test drives the world with step() or
- * frames() and compares the list with an exact sequence. The list outlives a world, so it is
+ * destruction, also when callbacks destroy, spawn, toggle or throw in mid-pass. Probes, Hazards and
+ * Disrupters append "label.step" strings to one shared events() list; a test drives the world with
+ * step() or frames() and compares the list with an exact sequence. The list outlives a world, so it is
  * cleared before the part under test. Many sequences depend on when a fixed step falls due: 60
  * frames at 60 fps hold 50 of them, one per 0.02 s of game time.
  */
@@ -167,12 +167,19 @@
     }
 }
 
-// An object made in the frame step is created and enabled at once, but its start, frame and late
-// steps all wait for the next frame. One made in a fixed step still starts within the same frame.
+// An object made in the frame or late step is created and enabled at once, but its start, frame and
+// late steps all wait for the next frame. One made in a fixed step still starts within the same frame.
 TEST_F(LifecycleTest, ObjectsMadeDuringAFrameStartBeforeTheirFirstFrameStep) {
     struct Spawner : Behaviour {
+        bool late = false;  // spawns from its late step, else from its frame step
         bool done = false;
         void onFrame() override {
+            if (!late) spawn();
+        }
+        void onLateFrame() override {
+            if (late) spawn();
+        }
+        void spawn() {
             if (done) return;
             done = true;
             SceneObject& o = world().createObject("Spawned");
@@ -181,12 +188,18 @@
         }
         static void describe(ClassBuilder<Spawner>& c) { c.name("Spawner"); }
     };
-    world.createObject("Spawner").addComponent<Spawner>();
-    frames(world);
-    EXPECT_EQ(events(), (Events{"s.create", "s.enable", "spawned"}));
-    events().clear();
-    frames(world);  // its start comes before this frame's fixed step too
-    EXPECT_EQ(events(), (Events{"s.start", "s.fixed", "s.frame", "s.late"}));
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "made in the late step" : "made in the frame step");
+        events().clear();
+        // A world of its own, so that the second frame is the one with the first fixed step.
+        World w;
+        w.createObject("Spawner").addComponent<Spawner>().late = late;
+        frames(w);
+        EXPECT_EQ(events(), (Events{"s.create", "s.enable", "spawned"}));
+        events().clear();
+        frames(w);  // its start comes before this frame's fixed step too
+        EXPECT_EQ(events(), (Events{"s.start", "s.fixed", "s.frame", "s.late"}));
+    }
 }
 
 // destroy() only queues the victim; the end steps run after the late steps. They go through the
@@ -287,6 +300,7 @@
 public:
     std::string at;
     void onStart() override { end("start"); }
+    void onFixedStep() override { end("fixed step"); }
     void onFrame() override { end("frame step"); }
     void onLateFrame() override { end("late step"); }
     static void describe(ClassBuilder<Doomed>& c) { c.name("Doomed"); }
@@ -303,15 +317,19 @@
 };
 
 // The log entry has to be put together without the dead component. The start message can still
-// give the class name, while the frame and late messages give the step alone.
+// give the class name, while the frame and late messages give the step alone. For the fixed step
+// only the reason is checked.
 TEST_F(LifecycleTest, FailingStepThatEndedItsOwnObjectIsStillLogged) {
     const std::pair<const char*, const char*> cases[] = {
         {"start", "Doomed on a destroyed object failed in start: gone"},
         {"frame step", "A component that was destroyed in its frame step failed: gone"},
         {"late step", "A component that was destroyed in its late step failed: gone"},
+        {"fixed step", "gone"},  // the world's fourth frame, which holds a fixed step
     };
     for (const auto& [step, message] : cases) {
         SCOPED_TRACE(step);
+        // The cases share one log; an entry of an earlier case must not stand in for this one's.
+        world.log().clear();
         world.createObject("D").addComponent<Doomed>().at = step;
         frames(world);
         EXPECT_TRUE(world.log().contains(message, LogLevel::Error));
@@ -385,6 +403,101 @@
     }
 }
 
+// A Probe that, once, from the fixed, frame or late step named in `at`, logs the step and then does
+// what `act` says. Hazards cannot be armed for these steps.
+class Disrupter : public Probe {
+public:
+    std::string at;
+    void (*act)(Disrupter&) = nullptr;
+    Ref<Probe> before, after;  // its neighbours on the step lists
+
+    void onFixedStep() override { step("fixed"); }
+    void onFrame() override { step("frame"); }
+    void onLateFrame() override { step("late"); }
+    static void describe(ClassBuilder<Disrupter>& c) { c.name("Disrupter").base<Probe>(); }
+
+private:
+    void step(const std::string& name) {
+        note(name);
+        if (name != at) return;
+        at.clear();
+        // Nothing may touch this object after the act: it may be gone.
+        act(*this);
+    }
+};
+
+Disrupter& disrupter(SceneObject& o, const std::string& label) {
+    nextLabel() = label;
+    Disrupter& d = o.addComponent<Disrupter>();
+    nextLabel() = "p";
+    return d;
+}
+
+struct StepPassCase {
+    const char* name;
+    const char* at;
+    void (*act)(Disrupter&);
+    bool throws;
+    Events expected;   // the frame in which h acts
+    Events survivors;  // labels of the components that still get steps in the next frame
+};
+
+// The fixed, frame and late passes walk lists that a callback may change under them. h sits between
+// a and b, so it can hit an entry already visited, one still to come, or its own.
+TEST_F(LifecycleTest, StepPassesGoOnWhenAStepEndsDisablesOrThrows) {
+    const StepPassCase cases[] = {
+        {"destroys the one before", "fixed", [](Disrupter& h) { h.world().destroyNow(*h.before); }, false,
+         {"a.fixed", "h.fixed", "a.disable", "a.destroy", "b.fixed", "h.frame", "b.frame", "h.late", "b.late"},
+         {"h", "b"}},
+        {"destroys the one after", "frame", [](Disrupter& h) { h.world().destroyNow(*h.after); }, false,
+         {"a.fixed", "h.fixed", "b.fixed", "a.frame", "h.frame", "b.disable", "b.destroy", "a.late", "h.late"},
+         {"a", "h"}},
+        {"destroys itself", "fixed", [](Disrupter& h) { h.world().destroyNow(h); }, false,
+         {"a.fixed", "h.fixed", "h.disable", "h.destroy", "b.fixed", "a.frame", "b.frame", "a.late", "b.late"},
+         {"a", "b"}},
+        {"destroys its object", "late", [](Disrupter& h) { h.world().destroyNow(h.object()); }, false,
+         {"a.fixed", "h.fixed", "b.fixed", "a.frame", "h.frame", "b.frame", "a.late", "h.late", "a.disable",
+          "h.disable", "b.disable", "a.destroy", "h.destroy", "b.destroy"},
+         {}},
+        {"disables the one after", "fixed", [](Disrupter& h) { h.after->setEnabled(false); }, false,
+         {"a.fixed", "h.fixed", "b.disable", "a.frame", "h.frame", "a.late", "h.late"},
+         {"a", "h"}},
+        {"disables itself", "frame", [](Disrupter& h) { h.setEnabled(false); }, false,
+         {"a.fixed", "h.fixed", "b.fixed", "a.frame", "h.frame", "h.disable", "b.frame", "a.late", "b.late"},
+         {"a", "b"}},
+        {"throws", "fixed", [](Disrupter&) { throw std::runtime_error("boom"); }, true,
+         {"a.fixed", "h.fixed", "b.fixed", "a.frame", "h.frame", "b.frame", "a.late", "h.late", "b.late"},
+         {"a", "h", "b"}},
+        {"throws", "late", [](Disrupter&) { throw std::runtime_error("boom"); }, true,
+         {"a.fixed", "h.fixed", "b.fixed", "a.frame", "h.frame", "b.frame", "a.late", "h.late", "b.late"},
+         {"a", "h", "b"}},
+    };
+    for (const StepPassCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in step " + c.at);
+        World w;
+        SceneObject& o = w.createObject("A");
+        Disrupter& a = disrupter(o, "a");
+        Disrupter& h = disrupter(o, "h");
+        Disrupter& b = disrupter(o, "b");
+        h.before = &a;
+        h.after = &b;
+        w.step(0);  // takes the start steps and holds no fixed step
+        h.at = c.at;
+        h.act = c.act;
+        events().clear();
+        w.step(0.02);  // one fixed step
+        EXPECT_EQ(events(), c.expected);
+        EXPECT_EQ(w.log().contains("boom", LogLevel::Error), c.throws);
+        // An entry lost, doubled or left behind on a step list shows in the next frame.
+        events().clear();
+        w.step(0.02);
+        for (const std::string& label : c.survivors)
+            for (const char* step : {".fixed", ".frame", ".late"})
+                EXPECT_EQ(std::count(events().begin(), events().end(), label + step), 1) << label << step;
+        EXPECT_EQ(events().size(), 3 * c.survivors.size());
+    }
+}
+
 // Children that leave, or join, an object while it ends do not outlive it or keep pointing at it.
 struct EndingHierarchyCase {
     bool onChild;  // the hazard sits on the child, else on the parent
